On GNOME under Wayland, an expired password copy should be cleared at the window's next key press. If that key triggers a shortcut, such as F5 on a menu item, the press goes unnoticed and the withheld copy stays on offer. Shortcut presses should count as fresh input too.

isFreshInput decides whether an event lets a later clear count as newer than the copy. For the keyboard it accepts only QEvent::KeyPress, which does not cover every press. Qt first offers a key press to the window as a spontaneous ShortcutOverride. If nothing accepts that override and a shortcut matches, Qt activates the shortcut and sends no KeyPress at all. The desktop has numbered that press like any other, but the filter does not recognise it. PasswordClipboard promises that, where a clear needs recent input, the clear follows at the window's next key or button press, so this case breaks the promise.

Chords mostly hide the problem. With Ctrl+S, the Ctrl key arrives as a KeyPress of its own and is counted before the shortcut matches. A shortcut on a single key has no such help. Suppose a copy is waiting to be cleared and the user presses F5, which is bound to an action. Today the filter sees one ShortcutOverride, isFreshInput does not accept it, and freshInput is not called. Once ShortcutOverride shares the KeyPress case, isFreshInput returns true for the same event and freshInput runs.

I prefer this to listening for QEvent::Shortcut. That event is made inside the program, so the spontaneous() check rejects it, and it also arrives only after the shortcut has been matched. ShortcutOverride carries a QKeyEvent, so the existing cast remains valid and the isAutoRepeat() test applies unchanged: a held F5 still yields false for its repeats. The override also comes before the shortcut's action runs, so a shortcut that itself makes a copy is not counted as input after that copy.

An ordinary letter key can now reach the filter under both types. The second arrival is harmless, because noting the same press again changes nothing, but the comment in eventFilter has to say so. A test should send a spontaneous ShortcutOverride without a KeyPress while a clear is pending and expect the clipboard to be emptied. It should also send an auto-repeated override and expect the copy to stay withheld.

@@ -11,10 +11,13 @@
 
 // Input that the desktop numbers, so that a clear sent after it counts as newer than the copy.
 // A held key's repeats are made up inside the program and carry no new number.
+// Qt offers a key press to the window as a ShortcutOverride first, and sends no KeyPress after
+// it if a shortcut takes the key: of F5 on a menu item, the override is all that is seen here.
 bool isFreshInput(const QEvent& event) {
     if (!event.spontaneous())
         return false;
     switch (event.type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
     case QEvent::MouseButtonPress:
@@ -95,8 +98,9 @@
 }
 
 bool PasswordClipboard::eventFilter(QObject* watched, QEvent* event) {
-    // Each input reaches the filter once for every object it passes on its way; the first is
-    // the one that counts, and the rest find nothing left to do.
+    // Each input reaches the filter once for every object it passes on its way, and a key that
+    // no shortcut takes does so twice over, as a ShortcutOverride and then as a KeyPress. The
+    // first arrival is the one that counts, and the rest find nothing left to do.
     if (m_token && isFreshInput(*event))
         freshInput();
     return QObject::eventFilter(watched, event);
